Quoted strings in header lines are misread when they contain an escaped quote. In `filename="a\"b"; size=5`, the `\"` is taken as the end of the string and the real closing quote as a new opening one, so `size` disappears into the file name. Field values are cut short the same way, and normalizing a line can change blanks inside quotes.

Reading, rewriting and normalizing should treat an escaped quote as text. If no unescaped quote follows, as in `"C:\dir\"`, the last escaped quote should close the string, including for RFC 2231 parameters. Returned field values and plain parameters keep their backslashes.

The scanners here do not agree on where a quoted string ends. `NormalizeHeaderLine` looks for the next double quote with `find`, while `FindValueRange` and `WalkParams` flip a `quoted` flag at every double quote. None of these three looks at backslashes. `ForEachParam`, in contrast, already lets a backslash inside quotes take the next character literally. A quoted string with an escaped quote is therefore read in two different ways, depending on which function gets the line.

Take `Content-Disposition: attachment; filename="a\"b"; size=5`. In `WalkParams` the quote before `a` sets `quoted`, the escaped quote clears it, and the quote after `b` sets it again. From there on `; size=5` counts as quoted text, so the ";" does not end the file name and `size` is never recognised as a parameter. Asking for `filename` yields the rest of the line along with the name. Replacing `filename` through the same walk probably drops `size` from the line, which is worse than a bad read because the damage is written back.

`FindValueRange` fails in the other direction. For `To: "a \"b;c\" d" <x@y>; e`, the first escaped quote clears `quoted`, so the ";" between `b` and `c` is taken as the end of the value. The range then holds only `"a \"b` with its leading space. The correct end is the ";" after `<x@y>`. A display name with an inner quotation is legitimate in a header, so this is a fault in the scanning and not just tolerance for bad input.

In `NormalizeHeaderLine` the effect is smaller but has the same cause. With the value `"a\"  b"`, `find` stops at the escaped quote, and the two spaces after it are then handled as unquoted text, where a run of spaces probably collapses to one. The comment there promises that a quoted string is kept as written, and the code does not keep that promise for this input.

I want one function to answer the question for all four places: given the index of an opening quote, where is the quote that closes it? `ClosingQuote` steps over a backslash together with the character after it and returns the first double quote that is not escaped. The alternative is a second flag for a pending backslash beside `quoted` in each loop. That would repeat the rule in every scanner, and separate copies are how the present disagreement is possible. An index also suits `NormalizeHeaderLine`, which needs a stopping position and has no flag.

Strict escaping alone would make one existing case worse. Some senders probably write a Windows path without doubling its backslashes, as in `filename="C:\dir\"`. Today the toggle closes that string at its last quote, and the value comes out right. Under a strict rule that quote is escaped, nothing closes the string, and the value would run to the end of the text. So `ClosingQuote` remembers the last escaped quote it passes and returns it when no unescaped one turns up. Only when there is no quote at all does it return `text.size()`, which keeps the present treatment of an unclosed string as running to the end.

The fallback cannot rescue every path of that kind. In `filename="C:\dir\"; name="x"` the scan meets the unescaped quote before `x` and closes the string there, whereas the toggle closes it after `dir\`. The two readings cannot be told apart in general, because a quoted string may properly contain `\"; `. I follow the escaping rule in that case, which is also what `ForEachParam` does today with the same text.

In `FindValueRange` the loop can jump straight to the closing quote, so the flag goes away and the colon and ";" tests move up one level. If the string is unclosed, `i` becomes `line.size()`, the loop's increment takes it one further, and the `i < line.size()` test still ends the loop. The example above then gives the range ending before `; e`, with both inner quotes and the inner ";" kept as text.

`WalkParams` needs slightly more care, because outside a wanted value it collects characters into `name`, quoted ones included. When it jumps, I append the opening quote and the contents to `name`, and leave the closing quote to the statement that adds `c`, since `c` is a double quote as well. That keeps a name with quotes in it spelled as it is now. For the first example the file name's range becomes `"a\"b"`, the following ";" is seen, and `size` is found with the value `5`.

`ForEachParam` already honours the backslash, but it has no fallback. With `name*0="a\"; size=5` it currently takes the escaped quote as text and reads on to the end of the line, so the piece becomes `a"; size=5`. Bounding its loop by `ClosingQuote` gives `a\`, and the text after the string is examined as usual. The backslash test has to compare with `close` instead of `line.size()`, or the last backslash would step onto the closing quote and copy it into the value.

I do not unescape anything in the ranges from `FindValueRange` and `WalkParams`. A plain `filename="C:\temp\a.txt"` would lose its separators if every backslash were dropped, and the message part code passes both the field value and the plain parameter through `Unquote` after reading them. What `Unquote` does with an inner `\"` still has to be checked, but correct boundaries are needed in either case. The comment at the top of the file also has to change, because it describes the toggling rule as the one all scanning follows.

Tests should pin `filename` and `size` from the first example, and a replacement of `filename` that leaves `; size=5` in place. They should also cover the `To` value with the inner ";", a normalized value with two spaces after an escaped quote, and the path ending in a backslash both at the end of the line and before `; size=5`. An unclosed quote with no later quote deserves a case as well, since its result should not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites single header lines: the casing of the name, the blanks of the value, the
  * value between the colon and the first ";", named parameters, and RFC 2231 parameters split into
- * numbered or percent-encoded pieces. All scanning follows one rule: a double quote toggles a
- * quoted state in which ":", ";" and "=" are plain text. The parameter getter and setter work on a
- * trimmed copy with a closing ";" added, so the last parameter ends like the others.
+ * numbered or percent-encoded pieces. Quoted strings end where ClosingQuote says: at the next
+ * double quote that no backslash escapes. Inside them ":", ";" and "=" are plain text. The
+ * parameter getter and setter work on a trimmed copy with a closing ";" added, so the last
+ * parameter ends like the others.
  */
 #include "mime/header_fields.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace pellora {
+
+namespace {
+
+// The index of the quote that closes the quoted string opened at text[open]; text.size() when
+// there is none. A backslash takes the next character literally, so the middle quote of "a\"b"
+// is text.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  // Some senders leave the backslashes of a path single, as in "C:\dir\" with nothing after it.
+  // When no unescaped quote follows, the last escaped one closes the string.
+  size_t lastEscaped = text.size();
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] == '"') lastEscaped = i;
+    }
+  }
+  return lastEscaped;
+}
+
+} // namespace
 
 std::string NormalizeHeaderLine(std::string_view line) {
   size_t colon = line.find(':');
@@ -58,9 +80,8 @@
       // A quoted string is kept as written; other text up to the next blank or quote is too.
       size_t stop = i + 1;
       if (c == '"') {
-        size_t close = valueView.find('"', i + 1);
         // An unclosed quote keeps the rest of the value as written.
-        stop = close == std::string_view::npos ? n : close + 1;
+        stop = std::min(ClosingQuote(valueView, i) + 1, n);
       } else {
         while (stop < n && valueView[stop] != ' ' && valueView[stop] != '\t' &&
                valueView[stop] != '"')
@@ -83,20 +104,17 @@
 // The value of a header line: [start, end) after the first colon up to the first ";",
 // both outside double quotes. False when the line has no colon.
 bool FindValueRange(std::string_view line, size_t& start, size_t& end) {
-  bool quoted = false;
   start = std::string_view::npos;
   end = line.size();
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (start == std::string_view::npos) {
-        if (c == ':') start = i + 1;
-      } else if (c == ';') {
-        end = i;
-        break;
-      }
+      i = ClosingQuote(line, i); // an unclosed quote ends the loop
+    } else if (start == std::string_view::npos) {
+      if (c == ':') start = i + 1;
+    } else if (c == ';') {
+      end = i;
+      break;
     }
   }
   return start != std::string_view::npos;
@@ -115,14 +133,18 @@
   // the value that follows is reported. For "X: a; charset="utf-8";" and "charset", found gets the
   // range of "utf-8" with its quotes.
   const std::string wanted = UpperCaseAscii(TrimBlanks(paramName));
-  bool quoted = false, inValue = false, inParams = false, copying = false;
+  bool inValue = false, inParams = false, copying = false;
   std::string name;
   size_t copyStart = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
+      // A quoted string is passed whole. Its closing quote, the same character as c, joins the
+      // name at the end of this round.
+      const size_t close = ClosingQuote(s, i);
+      if (inParams && !copying) name.append(s.substr(i, close - i));
+      i = close;
+    } else {
       if (!inValue && c == ':') {
         inValue = true;
         continue;
@@ -231,10 +253,12 @@
       ++i;
     std::string value;
     if (i < line.size() && line[i] == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        // Inside quotes a backslash takes the next character literally, and any text after the
-        // closing quote up to the next ";" is dropped.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      const size_t close = ClosingQuote(line, i);
+      for (++i; i < close; ++i) {
+        // Inside quotes a backslash takes the next character literally, except one that stands
+        // last before the closing quote, which stays. Any text after the closing quote up to the
+        // next ";" is dropped.
+        if (line[i] == '\\' && i + 1 < close) ++i;
         value += line[i];
       }
       while (i < line.size() && line[i] != ';')
